When a `.ogg` content file holds Opus, FLAC or Speex audio, loading it fails with a message that gives just a decoder error number. That number does not tell a content author that the file is intact and merely uses the wrong codec. The error should name the codec the file really holds, so the author knows to export it as Vorbis. The error code should stay the same.

Ogg is a container, and the `.ogg` extension says nothing about the codec inside it. `DecodeOgg` hands the bytes to `stb_vorbis_open_memory`, which reads Vorbis and nothing else. When that call returns null, the present code reports "not a readable Ogg Vorbis file" with the integer from `error` in brackets. An author whose export tool wrote Opus into an Ogg file gets the same kind of message as one whose Vorbis headers are damaged, and has to look up an stb_vorbis error code to learn more. The two cases need different remedies: one file must be exported again with another codec, the other must be repaired or replaced.

The information is already in memory. The first page of an Ogg stream has a 27-byte header whose last byte is the segment count, then the segment table, then the body, and the body opens with the codec's identification mark. Opus writes `OpusHead`, FLAC writes the byte 0x7F followed by `FLAC`, and Speex writes its name padded with three spaces. I compare the start of the body with these three marks. Translating the stb_vorbis error codes into words would be the obvious alternative, but such a code can say at most that the first page is wrong, not which codec is there.

I do the lookup only after the open has failed. A file that the decoder accepts today is therefore never refused because of a mark, and the success path gains no work. The code stays `ErrorCode::ParseError` and the message keeps its "not a readable Ogg Vorbis file" wording, so anything that compares the code or that part of the text still holds. `ErrorCode::Unsupported` would also describe the case, but switching to it would change a result that tests may compare, and a clearer message does not need it.

Take `music/theme.ogg` as an Opus file whose first page has one segment. The body starts at offset 27 + 1 = 28, where the bytes read `OpusHead`. Today the message is "music/theme.ogg: not a readable Ogg Vorbis file (decoder error N)", where N is whatever stb_vorbis set. With the lookup it ends in "(the stream holds Opus, not Vorbis)". A Vorbis file with a broken setup header matches none of the marks, so `ForeignOggCodec` returns null and the message still carries the decoder error number.

The lookup must not read past the end of the bytes, so it checks the size before it reads the segment count and again before each comparison. An Opus file that is cut short still gets the "cut off" error, because that return comes before the open. A test should build a complete single-page Ogg stream for each of the three marks, with the end-of-stream flag set, and expect `ParseError` and the codec's name. One more page with an unknown mark should still give the decoder error number.

@@ -160,6 +160,31 @@
     return lastPage;
 }
 
+// The name of the codec when an Ogg stream holds a known one other than Vorbis, else null. The
+// body of the first page opens with the codec's own mark.
+const char* ForeignOggCodec(const std::vector<unsigned char>& bytes) {
+    constexpr size_t HeaderBytes = 27; // the last of them is the segment count
+    struct Codec {
+        const char* Mark;
+        const char* Name;
+    };
+    // FLAC's mark is written as two literals, since the hex escape would swallow the F.
+    static constexpr Codec Known[] = {
+        {"OpusHead", "Opus"},
+        {"\x7F" "FLAC", "FLAC"},
+        {"Speex   ", "Speex"},
+    };
+    if (bytes.size() < HeaderBytes) return nullptr;
+    // The segment table, one byte per segment, lies between the header and the body.
+    const size_t body = HeaderBytes + bytes[HeaderBytes - 1];
+    for (const Codec& codec : Known) {
+        const size_t length = std::strlen(codec.Mark);
+        if (bytes.size() >= body + length && std::memcmp(bytes.data() + body, codec.Mark, length) == 0)
+            return codec.Name;
+    }
+    return nullptr;
+}
+
 Result<std::shared_ptr<AudioClip>> DecodeOgg(const std::vector<unsigned char>& bytes, const std::string& relPath) {
     if (bytes.size() > size_t(INT32_MAX))
         return MakeError(ErrorCode::InvalidValue, relPath + ": the file is too large");
@@ -168,9 +193,13 @@
         return MakeError(ErrorCode::ParseError, relPath + ": the Ogg stream is cut off (no complete last page)");
     int error = 0;
     stb_vorbis* vorbis = stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &error, nullptr);
-    if (!vorbis)
-        return MakeError(ErrorCode::ParseError,
-                         relPath + ": not a readable Ogg Vorbis file (decoder error " + std::to_string(error) + ")");
+    if (!vorbis) {
+        // An intact file of another codec is named as such; the decoder's number would not tell.
+        const char* codec = ForeignOggCodec(bytes);
+        const std::string why = codec ? std::string("the stream holds ") + codec + ", not Vorbis"
+                                      : "decoder error " + std::to_string(error);
+        return MakeError(ErrorCode::ParseError, relPath + ": not a readable Ogg Vorbis file (" + why + ")");
+    }
     struct Close {
         stb_vorbis* v;
         ~Close() { stb_vorbis_close(v); }
